The recording driver watches the library's call order, but accepts many calls that the contract of SndDriver rules out. Channel flags that need ChanPositional pass without it, malformed or repeated effects pass, and so do listener directions that are not unit vectors, a rolloff factor that is not finite, an output format with a length, too small a channel count, a second Open() after a successful one, and settings, updates or channels before SetCallback(). Such mistakes should be recorded as violations, so that tests expose them. Log lines and the driver's answers must stay as they are.

The recording driver exists to notice when the library breaks the contract with an output driver. Each SndDriver operation that it overrides, except the getters and Spare1(), adds its log line and, where there is a rule to check, calls recording.Require(), which fills the list of violations that every test looks at. At present those rules are mostly about order in the updates and about numbers being finite or in range. Much of what SndDriver promises to a driver author is not checked, so the library could break it and every test would still pass unless it compared the exact log line.

The clearest gap is CreateChannel(). It turns the flags, the file and the effects into text, compares the number of live records with channelLimit, and makes the channel. The contract says that ChanCutOut and ChanDisableMicFX occur only together with ChanPositional, and the effect list promises each effect at most once, with a size that fits its record. None of this is examined. A real driver that relies on these promises could misbehave where the recording driver is content.

Take a request with flags 4, which is ChanCutOut alone, for "a.wav" at sample 0 without effects. If it is the first channel, the present code logs "CreateChannel c1 4 a.wav@0 fx", returns a channel and records no violation. With the new checks the log line and the returned channel are the same, but the violations gain "CreateChannel, flags 4 without ChanPositional". Flags 5, which add ChanPositional, remain clean. Flags 8 use a bit that SndChannelFlags does not define, so they are recorded as unknown.

For the effects, suppose a list holds two echo entries, each with effect number 3 and 20 bytes. Today this gives the text "fx 3 3" and nothing else. Afterwards the text is still "fx 3 3", and the violation "CreateChannel, effect 3 twice" appears. If a single echo entry states 16 bytes, the violation is "CreateChannel, effect 3 with 16 bytes", because FXEcho has 20.

Describe() already walks the effect list, reading two 32-bit words per entry and stepping over the bytes that follow. A check needs the same walk, and I do not want two loops with the same pointer arithmetic. So the walk becomes ReadEffects(), which returns the headers as a vector of SndFXDesc, and both the text and the check use that vector. SndFXDesc is the header type that the list itself declares, with the effect first and the size second, so the two words get names. I keep std::memcpy, since it makes no assumption about the alignment of an entry.

The expected sizes go into an array that is indexed by the effect number. The environmental reverb is the special case, because its quality word lies before the record and counts in the size, which makes 52 bytes instead of 48. I also accept SndFXEnvReverbSource, although definitions cannot use it. It has a value in the enumeration and a record of its own, and the list's contract does not exclude it, so rejecting it would be a rule of my own making. Any higher number is unknown, and for such an entry the size and the repetition are not examined, since there is nothing to compare with.

The checks in CreateChannel() run before the channel limit is applied. A refusal is a normal case for the library, but the request itself must still be correct, so a malformed request counts whether or not it gets a channel. The order of the log is not affected, because violations are a separate list.

SetListenerOrientation() currently asks only for finite vectors, whereas the contract says that front and top are unit vectors. A front of (0, 0, 2) passes today. Its squared length is 4, which is 3 away from 1, so it becomes a violation. Normalised floats are rarely exact, so I allow the squared length to differ from 1 by up to 0.01. A vector of length 1.004 still passes, and one of length 1.01 does not. If a component is not finite, only the existing message appears, because a second one about the length would say nothing new.

SetRolloffFactor() stores whatever it is given without any check. I require a finite value, just as the listener setters do. I do not reject negative factors. The contract explains what 1.0 and 0.0 mean but states no lower limit, and a test double should not invent a rule that the library never agreed to.

For Open() there are two rules. The first is that it is called once, so a call while isOpen is already true is out of turn. The second is that the format of an output has no length, which SoundFormat documents as 0 sound samples. SetFormat() takes the length before the channels, so swapping these two arguments is an easy mistake, and a stereo format would then arrive with 2 sound samples. The driver logs that number today but does not object to it.

SetMaxChannels() receives the initial limit of audible sounds plus 4, so a count below 4 cannot be right. A limit of 0 gives exactly 4 and must pass, so the comparison is count >= leastChannels.

The remaining gap is the time before SetCallback(). The contract places that call right after Open(), yet BeginUpdate() checks only isUpdating and the elapsed time, and the setters do not look at the callback at all. A small helper, RequireCallback(), takes the callback and the name of the operation and records, for example, "SetMainGain before SetCallback". It is a free function in the unnamed namespace, so the class declaration needs no new member. It also covers an Open() that was refused, since no callback is set on such a driver. I leave GetCaps() out, because a question about capabilities changes nothing in the driver.

Throwing or returning early on a violation would be the alternative to recording it. That does not suit this driver. It records the problem and carries on, so one test can reveal several violations, and the answers do not depend on the checks. I keep to that: the return values, the stored numbers and the text of every log line remain what they are. The existing violation messages keep their wording too, because a test may compare them.

The main risk is that the library breaks one of these rules today. It probably does not, since each rule except the finite rolloff factor comes from the library's own description of its interface, but the whole suite has to be run to confirm it, above all for the unit vectors and the flags. A test of the driver itself should pin down both sides of each limit: counts 3 and 4, flags 4 and 5, an echo of 16 and of 20 bytes, and a repeated effect. It should also request a malformed channel with channelLimit at 0, and expect both the refusal line and the violation.

@@ -1,7 +1,11 @@
 /*
  * Carries out the recording driver: each call adds a line to the shared log, checks the call order
- * the contract asks for, and answers from what the test put into the state. Open() comes before
- * one SetCallback(), and BeginUpdate() and EndUpdate() alternate. Events queued in atBegin and
+ * and the arguments the contract asks for, and answers from what the test put into the state.
+ * Open() comes before one SetCallback(), which comes before all settings, updates and channels,
+ * and BeginUpdate() and EndUpdate() alternate. The format of the output has no length, the
+ * listener's directions are unit vectors, and the flags and effects of a new channel are known
+ * ones that fit together. A violation is only recorded: the call is carried out and answered as
+ * if it were right. Events queued in atBegin and
  * atEnd run inside them, where Send() passes them to the engine's callback. The driver owns its
  * channel objects. A channel's record goes when it stops or ends, but the object is freed only at
  * the next BeginUpdate(), so a pointer to a channel that just ended still works during that
@@ -13,7 +17,12 @@
 #include "harmonet/files/SndFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Quon
 {
@@ -23,6 +32,32 @@
 
 // The shortest update BeginUpdate() accepts without a violation.
 constexpr unsigned long leastUpdateMs = 40;
+
+// SetMaxChannels() gets the limit of audible sounds plus this number, so fewer are never right.
+constexpr int leastChannels = 4;
+
+// How far the squared length of a unit vector may be from 1, to allow for rounding.
+constexpr float unitTolerance = 0.01F;
+
+// The flags that CreateChannel() can get, and those among them that need ChanPositional.
+constexpr unsigned int knownFlags =
+    ChanPositional | ChanLooping | ChanCutOut | ChanChgFrequency | ChanDisableMicFX;
+constexpr unsigned int positionalFlags = ChanCutOut | ChanDisableMicFX;
+
+// The size that the header of each effect states, by the effect's number. The environmental reverb
+// has its quality word before the record.
+constexpr std::array<std::uint32_t, SndFXEnvReverbSource + 1> effectBytes = {
+    sizeof(std::int32_t) + sizeof(FXEnvReverb),
+    sizeof(FXChorus),
+    sizeof(FXFlanger),
+    sizeof(FXEcho),
+    sizeof(FXDistortion),
+    sizeof(FXCompressor),
+    sizeof(FXParamEq),
+    sizeof(FXGargle),
+    sizeof(FXWavesReverb),
+    sizeof(FXEnvReverbSourceProperties),
+};
 
 std::string Describe(const SndFile& file)
 {
@@ -32,19 +67,70 @@
     return text + '@' + std::to_string(file.GetCurrentSample());
 }
 
-std::string Describe(const SndFXList& fx)
+// The headers of the list's entries, in their order.
+std::vector<SndFXDesc> ReadEffects(const SndFXList& fx)
+{
+    std::vector<SndFXDesc> effects;
+    const unsigned char* place = fx.GetEffectsArr();
+    // Each entry starts with its header, whose size counts the bytes that follow it.
+    for (unsigned long left = fx.GetNumEffects(); left > 0; --left) {
+        SndFXDesc head{};
+        std::memcpy(&head, place, sizeof head);
+        effects.push_back(head);
+        place += sizeof head + head.size;
+    }
+    return effects;
+}
+
+std::string Describe(const std::vector<SndFXDesc>& effects)
 {
     std::string text = "fx";
-    const unsigned char* place = fx.GetEffectsArr();
-    // Each effect starts with two 32-bit words, and the second counts the bytes that follow. Only
-    // the first is logged, so two effects whose first words are 3 and 5 give "fx 3 5".
-    for (unsigned long left = fx.GetNumEffects(); left > 0; --left) {
-        std::uint32_t head[2];
-        std::memcpy(head, place, sizeof head);
-        text += ' ' + std::to_string(head[0]);
-        place += sizeof head + head[1];
+    // Only the effects' numbers are logged, so the effects 3 and 5 give "fx 3 5".
+    for (const SndFXDesc& head : effects) {
+        text += ' ' + std::to_string(static_cast<std::uint32_t>(head.effect));
     }
     return text;
+}
+
+bool IsUnit(const Vector3& vector)
+{
+    return std::abs(LengthSquared(vector) - 1.0F) <= unitTolerance;
+}
+
+// SetCallback() comes right after Open(), so without a callback every other call is too early.
+void RequireCallback(SndDriverCallback callback, const std::string& call)
+{
+    recording.Require(callback != nullptr, call + " before SetCallback");
+}
+
+void RequireFlags(unsigned int flags)
+{
+    const std::string name = "CreateChannel, flags " + std::to_string(flags);
+    recording.Require((flags & ~knownFlags) == 0, name + " unknown");
+    recording.Require((flags & ChanPositional) != 0 || (flags & positionalFlags) == 0,
+        name + " without ChanPositional");
+}
+
+// Each effect is a known one, has the size of its record, and occurs once.
+void RequireEffects(const std::vector<SndFXDesc>& effects)
+{
+    // One bit for each effect that has occurred.
+    unsigned int seen = 0;
+    for (const SndFXDesc& head : effects) {
+        const std::uint32_t effect = head.effect;
+        const std::string name = "CreateChannel, effect " + std::to_string(effect);
+        const bool isKnown = effect < effectBytes.size();
+        recording.Require(isKnown, name + " unknown");
+        // There is no size to compare with for an unknown effect.
+        if (!isKnown) {
+            continue;
+        }
+        recording.Require(head.size == effectBytes[effect],
+            name + " with " + std::to_string(head.size) + " bytes");
+        const unsigned int bit = 1U << effect;
+        recording.Require((seen & bit) == 0, name + " twice");
+        seen |= bit;
+    }
 }
 
 // What they do may set further ones, for the next time.
@@ -85,6 +171,9 @@
         line += ' ' + std::to_string(number);
     }
     recording.Add(line);
+    recording.Require(!isOpen, "Open out of turn");
+    // Only the format of a file has a length.
+    recording.Require(format->GetSoundSamples() == 0, "Open, a format with sound samples");
     // A refused Open() leaves isOpen false, so a SetCallback() after it is out of turn.
     isOpen = !recording.refuseOpen;
     return isOpen;
@@ -102,6 +191,8 @@
 void RecordingDriver::SetMaxChannels(int count)
 {
     recording.Add("SetMaxChannels " + std::to_string(count));
+    RequireCallback(callback, "SetMaxChannels");
+    recording.Require(count >= leastChannels, "SetMaxChannels, too few");
     recording.maxChannels = count;
 }
 
@@ -111,6 +202,7 @@
     // Logged before the check, so "BeginUpdate 30", or one inside an update, shows up in both the
     // log and the violations.
     recording.Require(!isUpdating && elapsedMs >= leastUpdateMs, "BeginUpdate out of turn");
+    RequireCallback(callback, "BeginUpdate");
     isUpdating = true;
     // Channels are freed before this update's events run, so only channels that ended in an
     // earlier update are dropped.
@@ -147,6 +239,7 @@
 void RecordingDriver::SetMainGain(float gain)
 {
     recording.Add("SetMainGain " + ToText(gain));
+    RequireCallback(callback, "SetMainGain");
     recording.Require(gain >= 0.0F && gain <= 1.0F, "SetMainGain, out of range");
     mainGain = gain;
 }
@@ -154,18 +247,25 @@
 void RecordingDriver::SetListenerPosition(const Vector3& position)
 {
     recording.Add("SetListenerPosition " + ToText(position));
+    RequireCallback(callback, "SetListenerPosition");
     recording.Require(IsFinite(position), "SetListenerPosition, not finite");
 }
 
 void RecordingDriver::SetListenerOrientation(const Vector3& front, const Vector3& top)
 {
     recording.Add("SetListenerOrientation " + ToText(front) + ", " + ToText(top));
-    recording.Require(IsFinite(front) && IsFinite(top), "SetListenerOrientation, not finite");
+    RequireCallback(callback, "SetListenerOrientation");
+    const bool finite = IsFinite(front) && IsFinite(top);
+    recording.Require(finite, "SetListenerOrientation, not finite");
+    // Vectors that are not finite have been reported already.
+    recording.Require(!finite || (IsUnit(front) && IsUnit(top)), "SetListenerOrientation, not unit vectors");
 }
 
 void RecordingDriver::SetRolloffFactor(float factor)
 {
     recording.Add("SetRolloffFactor " + ToText(factor));
+    RequireCallback(callback, "SetRolloffFactor");
+    recording.Require(std::isfinite(factor), "SetRolloffFactor, not finite");
     rolloffFactor = factor;
 }
 
@@ -173,19 +273,26 @@
 {
     recording.Add("SetFXEnvReverb " + std::to_string(record->roomHF) + ' ' + std::to_string(quality) + ' ' +
         std::to_string(argument));
+    RequireCallback(callback, "SetFXEnvReverb");
     return !recording.refuseFX;
 }
 
 void RecordingDriver::ResetFXEnvReverb(unsigned int argument)
 {
     recording.Add("ResetFXEnvReverb " + std::to_string(argument));
+    RequireCallback(callback, "ResetFXEnvReverb");
 }
 
 SndChannel* RecordingDriver::CreateChannel(unsigned int flags, SndFile* file, SndFXList fx)
 {
     // The file is dereferenced, so it must not be null. The text is built first so that a refusal
     // logs the same details.
-    const std::string what = std::to_string(flags) + ' ' + Describe(*file) + ' ' + Describe(fx);
+    const std::vector<SndFXDesc> effects = ReadEffects(fx);
+    const std::string what = std::to_string(flags) + ' ' + Describe(*file) + ' ' + Describe(effects);
+    // Checked before the limit, since a request that is refused has to be right as well.
+    RequireCallback(callback, "CreateChannel");
+    RequireFlags(flags);
+    RequireEffects(effects);
     // The limit counts live records only. With a limit of 2 and two records, a third request is
     // refused and uses no number.
     if (static_cast<int>(recording.channels.size()) >= recording.channelLimit) {
